The printed explanation list can be wider than its page. A finding whose rows have three ordinary columns and a Beschreibung asks for 11300 twips, while an upright page offers 10466 between its margins, so the end of the description, which is the part that explains the finding, runs past the right margin.

The printed table should stay within the margins, and short code columns should give up width last. Lists that fit today keep their column widths. When rows are tall and a page fills early, the next page should still take its full 56 rows.

The print format of an ordinary finding is built in ExplanationColumns, where each field contributes a fixed width: 1100 twips for a plain column, 1500 for "Gleich / Ungleich" and 8000 for Beschreibung. The sum simply grows with the number of fields. Nothing there compares it with the paper, and nothing in PrintExplanation does so later. The format string goes as it is into tableOf, which parses it for each row and hands the result to the document.

The paper is fixed. PageGeometry gives an A4 page 11906 twips across, with margins of 720 on both sides, which leaves 10466 for an upright page. A result with SGL and Beschreibung comes to 9100 and fits. With two more plain columns the format is "1100|1100|1100|8000;", which is 11300 and therefore 834 twips too wide. The overflow falls on the right-hand side, where Beschreibung probably stands in most results.

My first thought is to turn the paper for wide lists, since Document has an Orientation setting. I decide against it. The list is declared to run in pages of 56 rows, through kExplanationRowsPerPage, and a landscape page is only 11906 twips high. A portrait page is laid out to hold at least 72 rows at 8 pt in its 14678 usable twips, so a landscape page with 9746 would be sure of about 47. Turning the page would break that promise, and it would also override a choice that belongs to the caller.

Scaling all the columns by one factor is the next candidate, and it is simple. For the 11300 example, however, it would shrink the three code columns to about 1018 twips each, although they are already the tight ones. A description at 8000 can lose 834 twips with little harm, whereas a short code that no longer fits its cell becomes hard to read.

So I prefer a common upper limit on the column widths. A column below the limit keeps its width, and a wider column is cut down to it. The limit is the largest whole number of twips at which the table still fits. I find it by walking through the widths in ascending order and comparing each one with an equal share of the space still left. The first width that exceeds its share shows that this column and all later ones have to settle for that share.

For "1100|1100|1100|8000;" on an upright page the shares are 2616, 3122 and 4133 for the three narrow columns, and each of them fits. That leaves 7166 for the last column, which is less than 8000, so the limit is 7166. The table becomes 1100, 1100, 1100 and 7166, exactly 10466 in total. Today the same input prints at 11300.

Twelve plain columns show the other extreme. Today they ask for 13200 twips. The first share is 10466 divided by 12, which is 872 in integer arithmetic, and 1100 exceeds it at once. All twelve columns are then 872 wide and add up to 10464. Rounding down can waste a few twips, but it can never push the table over the margin.

A table that already fits has to come out unchanged. If the sum is within the page, the smallest remaining width is never larger than the equal share, so the walk reaches its end and returns the whole text width as the limit. No single column is wider than that, so taking the minimum changes nothing. This covers an exact fit too. The formats that ExplanationPageHeader supplies are probably all narrow enough to take this path.

The narrowing belongs in PrintExplanation and not in ExplanationColumns. The layout also describes the grid on the screen, where totalWidth sizes the window, and the screen has no paper margin. The format is also not settled before PrintExplanation, because a header for the code may replace it, and an empty format is derived from the column widths. After both of these steps there is one string to check, whatever its source.

The width should follow the document's orientation. PrintExplanation does not set the orientation, and Document keeps whatever was set before StartDoc. A caller that chooses landscape has 15398 twips, and the 11300 table needs no narrowing there. Reading doc.Orientation() costs one comparison and avoids cutting columns that have room.

Since the fitted columns are the same for the titles and for every row, I want to compute them once and pass them to tableOf in place of the string. The titles then necessarily stand over columns of the same width as the rows. The cells still go into the table directly, so a bar or semicolon inside a cell's text remains part of that text. Alignment signs survive as well, because only the width of a parsed column changes.

Narrower columns have a consequence for height. A long description probably wraps more often, and taller rows can fill a page before its 56th row. Document then begins the next page itself, but the present counter does not notice. Suppose the 51st row is the first that no longer fits. It opens page two, the counter still reaches 61 with the 56th row, and NewPage is called when page two holds only six rows. This can already happen today with tall rows, and narrowing would make it more frequent.

The remedy is to compare CurrentPage() before and after each row. If it has changed, the row stands on the new page and the count for that page restarts at one. In the example, page two then counts the 51st row as its first and can take 55 more. I also replace the start value 5 and the bound 60 with a plain count against kExplanationRowsPerPage. For rows of normal height the result is the same: 56 rows stay on one page, 57 take two, and no page is begun after the last row.

A test should print the four-column list and check that the widths are 1100 three times and then 7166, in the titles and in the rows. It should also check that a 9100 list keeps its widths, that twelve plain columns stay within 10466, and that the 11300 list is left alone on a landscape document. For the paging, the 56 and 57 row cases should hold, together with one list whose tall rows fill a page early and whose next page is not cut short. How tall a wrapped row becomes is up to Document, so that last test should compare the rows per page rather than assume a fixed break.

@@ -4,15 +4,18 @@
  * match returns, so everything but the printing keeps no state and can be called in any order.
  * ExplanationColumns builds the grid columns together with a format row and a title row, both
  * strings with | between cells and ; at the end. PrintExplanation receives them in an
- * ExplanationPrintout, lets ExplanationPageHeader override them for certain codes, and drives the
- * document from start to end.
+ * ExplanationPrintout, lets ExplanationPageHeader override them for certain codes, narrows the
+ * columns where together they are wider than the page, and drives the document from start to end.
  */
 #include "errors/ExplanationWindow.h"
 
 #include "core/App.h"
 #include "core/SpecialSchools.h"
 #include "platform/report/Document.h"
+#include "platform/report/Page.h"
 #include "platform/report/TableString.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,12 +47,58 @@
     return row.endsWith(u';') ? row.left(row.size() - 1) : row;
 }
 
-// Only the format goes through the parser. The cells are put into the table directly, so a | or ;
-// inside a cell's text is not taken for a separator here. With no heading rows, the one row counts
-// as an ordinary row even when it holds column titles.
-platform::report::TableData tableOf(const QString& format, const QStringList& cells)
-{
-    platform::report::TableData table = platform::report::ParseTableString(withoutRowEnd(format), u'|', u';');
+// The room between the left and the right margin in twips: 10466 on an upright page, 15398 on a
+// landscape one. The orientation is the caller's choice and is only read here.
+int textWidthOf(const platform::report::Document& doc)
+{
+    using G = platform::report::PageGeometry;
+    const qreal paper = doc.Orientation() == 1 ? G::kPaperLong : G::kPaperShort;
+    return static_cast<int>(paper - G::kMarginLeft - G::kMarginRight);
+}
+
+// The width no column may exceed if all of them are to fit into the available twips. The columns
+// are taken from the narrowest to the widest, and each is held against an equal share of what the
+// narrower ones left. The first that needs more than its share sets the limit for itself and for
+// all that follow. For 1100, 1100, 1100 and 8000 in 10466 that is 7166: the narrow columns keep
+// their width and the wide one gives way.
+int columnLimit(const QList<platform::report::TableColumn>& columns, int available)
+{
+    QList<int> widths;
+    for (const platform::report::TableColumn& column : columns)
+        widths.append(column.width);
+    std::sort(widths.begin(), widths.end());
+
+    int left = available;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // Rounded down, so that the shares never add up to more than is left.
+        const int share = left / static_cast<int>(widths.size() - i);
+        if (widths.at(i) > share)
+            return share;
+        left -= widths.at(i);
+    }
+    // Everything fits, so no single column is wider than this.
+    return available;
+}
+
+// The columns of a format row, narrowed where they would run past the right margin. Their
+// alignment stays, and a format that fits comes back as it was written.
+QList<platform::report::TableColumn> fittedColumns(const QString& format, int available)
+{
+    QList<platform::report::TableColumn> columns =
+        platform::report::ParseTableString(withoutRowEnd(format), u'|', u';').columns;
+    const int limit = columnLimit(columns, available);
+    for (platform::report::TableColumn& column : columns)
+        column.width = std::min(column.width, limit);
+    return columns;
+}
+
+// The cells are put into the table directly and not through the parser, so a | or ; inside a
+// cell's text is not taken for a separator here. With no heading rows, the one row counts as an
+// ordinary row even when it holds column titles.
+platform::report::TableData tableOf(const QList<platform::report::TableColumn>& columns, const QStringList& cells)
+{
+    platform::report::TableData table;
+    table.columns = columns;
     table.rows = {cells};
     table.headingRows = 0;
     return table;
@@ -131,7 +180,9 @@
     }
     // Each field adds its width to the format row and the total as it goes. The fields SGL and
     // Beschreibung give the format "1100|8000|", the titles "SGL|Beschreibung|" and a total of
-    // 9100; the last bar of each string is replaced after the loop.
+    // 9100; the last bar of each string is replaced after the loop. The sum is not held against
+    // the paper here: the grid can be wider than a page, and PrintExplanation narrows the printed
+    // columns itself.
     for (const QString& field : fields) {
         ExplanationColumn column{field, field, 1100, {}};
         if (field == u"Gleich / Ungleich") {
@@ -275,12 +326,16 @@
             titles = header->titles;
     }
     if (format.isEmpty()) {
-        // A list without a format of its own prints its columns as wide as shown.
+        // A list without a format of its own prints its columns as wide as shown, as far as the
+        // page has room for them.
         QStringList widths;
         for (const ExplanationColumn& column : printout.layout.columns)
             widths.append(QString::number(column.widthTwips));
         format = widths.join(u'|') + u';';
     }
+    // Only now is the format settled, whichever of the three sources it comes from. Titles and
+    // rows share the fitted columns, so the titles stand over their columns on every page.
+    const QList<platform::report::TableColumn> columns = fittedColumns(format, textWidthOf(doc));
     const QString footer = QStringLiteral("|Seite %d");
     const bool empty = printout.rows.isEmpty();
 
@@ -306,7 +361,7 @@
         d.FontBold(true);
         d.FontSize(8);
         if (!titles.isEmpty())
-            d.AddTable(tableOf(format, withoutRowEnd(titles).split(u'|')));
+            d.AddTable(tableOf(columns, withoutRowEnd(titles).split(u'|')));
         d.PageFooter(footer);
         d.FontSize(8);
         if (printout.code == u"F12" && d.CurrentPage() == 2) {
@@ -329,15 +384,22 @@
     // once it has begun, and stand on every page as it ends.
     doc.PageHeader(printout.caption);
     doc.PageFooter(footer);
-    // Starting at 5, the counter reaches 61 with the 56th row, which breaks the page and sets it
-    // back to 5. Exactly 56 rows stay on one page, 57 take two.
-    int counter = 5;
+    // Counts the rows on the current page. Exactly 56 rows stay on one page, 57 take two.
+    int rowsOnPage = 0;
     for (qsizetype i = 0; i < printout.rows.size(); ++i) {
-        doc.AddTable(tableOf(format, printout.rows.at(i)));
-        // A page holds 56 rows; no page is begun after the last row.
-        if (++counter > 60 && i + 1 < printout.rows.size()) {
+        const int pageBefore = doc.CurrentPage();
+        doc.AddTable(tableOf(columns, printout.rows.at(i)));
+        // Tall rows can fill a page before its 56th row. The document then begins the next page
+        // itself and puts the row there, as the first one of that page. Counting on from the old
+        // page would end the new one after a few rows.
+        if (doc.CurrentPage() == pageBefore)
+            ++rowsOnPage;
+        else
+            rowsOnPage = 1;
+        // A page holds at most 56 rows; no page is begun after the last row.
+        if (rowsOnPage >= kExplanationRowsPerPage && i + 1 < printout.rows.size()) {
             doc.NewPage();
-            counter = 5;
+            rowsOnPage = 0;
         }
     }
     // The result is kept until the handler is removed, so a failed end leaves no handler behind
